Each test run is meant to have a CPU to itself, but the locking behind that falls short. Tests that should begin their search for a free CPU at different places nearly all begin at the lowest one they may use. Where the lock files cannot be locked at all, a run waits five seconds as if the CPUs were taken. A seventeenth run at once loses its lock while still pinned to that CPU, and a start that fails can keep a CPU locked. Please make searches spread out, skip the pointless wait, guard every run that gets a CPU, and free CPUs that no run uses.

The aim of this code is that a run of pulvane starts on a CPU that no other test's run is using. The program holds its CPU at real-time priority, so two runs pinned together can be throttled in the middle of a frame. The guard is a lock file per CPU, taken in take_cpu and remembered in held until the run is finished. I see four places where what the code does differs from that intent, and all of them are about choosing a CPU or keeping its lock.

The first is the search order. The loop computes c as (i + getpid()) % CPU_SETSIZE and skips every c that is not in the set mine. The comment says that tests start their search apart. CPU_SETSIZE is 1024 with the GNU C library, while a machine usually has far fewer CPUs, so the starting number mostly falls where there is no CPU, and the loop walks on until it wraps to the lowest allowed one.

Take a machine with CPUs 0 to 7 allowed and process ids 5003 and 5004. Modulo 1024 they give 907 and 908. Neither is in the set, so both searches skip up to 1023, wrap, and try CPU 0 first. Of the 1024 possible remainders, only 1 to 7 begin anywhere other than CPU 0. The locks still keep apart tests that share the same lock files, but those tests contend for the low CPUs first. Tests that use another PULVANE_TEST_TMP, probably another build directory, share no locks with these and will very likely choose the same CPU.

The cure is to count over the CPUs that are allowed. I collect them into a vector cpus and start at getpid() % cpus.size(). With the same eight CPUs, 5003 starts at CPU 3 and 5004 at CPU 4. A set with gaps works as well: with CPUs 2, 3 and 6 allowed, 5003 % 3 is 2, which selects CPU 6, where the present code begins at CPU 2. The vector cannot be empty, because the function has already returned when CPU_COUNT is 1 or less, so the modulo is safe. Taking the process id modulo CPU_COUNT while still walking the raw numbers would be shorter, but it would favour some CPUs whenever the allowed set has gaps.

The second problem is how a failed flock is read. Any failure leads to close(fd) and on to the next CPU, as if another run held the lock. That is right for EWOULDBLOCK, which is what LOCK_NB gives for a lock that is taken. A file system that does not support these locks fails with another error, and it fails for every CPU on every pass. The search then goes through all 500 passes with a sleep of 10000 microseconds after each, so it spends at least five seconds before it returns -1 and the run starts unguarded anyway.

I therefore save errno before close, since close may change it, and return -1 at once when it is not EWOULDBLOCK. This matches the treatment of a lock file that cannot be opened, which already returns -1 without waiting. When every CPU really is busy, the passes and the sleep stay as they are, because another test may finish during that time. The comment above take_cpu lists the reasons for a -1, so it has to name this one too.

The third problem is the fixed size of held. It has 16 entries, and when all are in use, start closes the new lock and lets the run go unguarded. By then cpu has been chosen, and the child has probably already been pinned to it, so the run sits on a CPU whose lock anyone can take. The next search may well pick that CPU and put two real-time runs together, which is the case the locks exist to prevent. It needs more than 16 allowed CPUs, since each entry holds a different lock, but machines of that size are ordinary.

A larger array would only move the limit. A std::map from process id to descriptor has none, and it also removes the convention of storing lock + 1 so that 0 can mean a free entry. The lookup then belongs in one small function, free_cpu, which closes the descriptor and erases the entry, and which does nothing for an id it does not know.

The fourth problem is a start that fails. When pid is -1 because no child could be made, the present code still records the lock under -1. It is released only if the caller goes on to finish that failed run, and a test that checks the id and gives up leaves the CPU locked until its program ends. I keep the lock only for a positive pid and close it otherwise. A later finish with -1 then finds no entry in held and still waits for no process, because waited is simply set to -1 for a negative pid.

One consequence of the map needs care. A test may reap a run by itself and never finish it, and the system may later give the same process id to a new run. The array could hold both entries, and finishing released both. A plain assignment into the map would overwrite the old descriptor and leak its lock. Calling free_cpu(pid) before storing the new lock avoids that, and it is correct because a process id can only be reused once the earlier run is over.

In finish_pulvane_usage the release stays where it is, after wait4 and before the check of waited, so a CPU is given back even when the wait fails. The function signatures and returned statuses do not change, so the tests that start and finish runs, alone or in two halves, need no adjustment. The one thing they may notice is a prompt start where locking is unsupported.

A test of this should pin down the visible effects. With several CPUs allowed, children with consecutive process ids and no competing locks should start on different CPUs. On a machine with enough CPUs, seventeen unfinished runs should leave seventeen lock files that a separate non-blocking flock cannot take, and finishing them should make every one available again. The unsupported case is best checked with a replaced flock that fails with ENOLCK, where a start should return without the five-second wait.

@@ -2,11 +2,13 @@
 #include "tests/run_pulvane.h"
 #include "tests/tmpdir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sched.h>
 #include <sys/file.h>
@@ -26,23 +28,39 @@
 // allowance there (950 ms a second) and are throttled mid-frame, by ms. So
 // each run starts on a CPU of its own, held by a lock file while it runs; a
 // test that keeps itself to one CPU keeps its run there too.
-static struct {
-    int pid;
-    int fd;
-} held[16];
+// The locks' descriptors are kept here by process id, each until its run is
+// finished, however many runs there are at once.
+static std::map<int, int> held;
+
+// Gives back the CPU that run pid holds, if it holds one.
+static void free_cpu(int pid)
+{
+    auto it = held.find(pid);
+    if (it == held.end())
+        return;
+    close(it->second);
+    held.erase(it);
+}
 
 // Locks a free CPU of this process's set; returns the lock's descriptor, or
-// -1 to run where the system puts it (one CPU allowed, or none free for 5 s).
+// -1 to run where the system puts it (one CPU allowed, none free for 5 s, or
+// lock files that cannot be opened or locked at all).
 static int take_cpu(int *cpu)
 {
     cpu_set_t mine;
     if (sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) <= 1)
         return -1;
+    std::vector<int> cpus;
+    for (int c = 0; c < CPU_SETSIZE; c++)
+        if (CPU_ISSET(c, &mine))
+            cpus.push_back(c);
+    // Tests start their search apart. The start is counted over the allowed
+    // CPUs: counted over CPU_SETSIZE, it would mostly fall past the last CPU
+    // and wrap to the lowest one.
+    const size_t first = (size_t)getpid() % cpus.size();
     for (int attempt = 0; attempt < 500; attempt++) {
-        for (int i = 0; i < CPU_SETSIZE; i++) {
-            int c = (i + getpid()) % CPU_SETSIZE; // tests start their search apart
-            if (!CPU_ISSET(c, &mine))
-                continue;
+        for (size_t i = 0; i < cpus.size(); i++) {
+            int c = cpus[(first + i) % cpus.size()];
             std::string path = std::string(PULVANE_TEST_TMP) + "/cpu-" + std::to_string(c) + ".lock";
             int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
@@ -51,7 +69,10 @@
                 *cpu = c;
                 return fd;
             }
+            int why = errno;
             close(fd);
+            if (why != EWOULDBLOCK)
+                return -1; // not held by another run: waiting would not help
         }
         usleep(10000);
     }
@@ -130,15 +151,12 @@
         *out_fd = fds[0];
     }
     if (lock >= 0) {
-        for (auto &h : held)
-            if (h.fd == 0) {
-                h.pid = pid;
-                h.fd = lock + 1; // 0: a free entry
-                lock = -1;
-                break;
-            }
-        if (lock >= 0)
-            close(lock); // more runs at once than kept: this one goes unguarded
+        if (pid > 0) {
+            free_cpu(pid); // an earlier run that had this id is over
+            held[pid] = lock;
+        } else {
+            close(lock); // no run was started to hold the CPU for
+        }
     }
     return pid;
 }
@@ -171,11 +189,7 @@
     int status;
     struct rusage unused;
     int waited = pid < 0 ? -1 : wait4(pid, &status, 0, usage ? usage : &unused);
-    for (auto &h : held)
-        if (h.fd != 0 && h.pid == pid) {
-            close(h.fd - 1);
-            h.fd = 0;
-        }
+    free_cpu(pid);
     if (waited != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
